An LWPOLYLINE is read group by group into the polyline, so the result depends on the order of its groups. A constant width (43) that comes after the vertices overwrites the widths those vertices gave themselves. A constant width or a normal that the polyline refuses is skipped silently, and the drawing is later saved with a different value.

Vertex widths should survive wherever 43 stands. A constant width, elevation, thickness or normal that the polyline refuses should reject the entity with a message, as a bad vertex already does. The groups written, and their order, should stay as they are.

The LWPOLYLINE table applies each group to the AcDbPolyline as soon as it is read. Group 43 calls `setConstantWidth`, group 210 calls `setNormal`, and the vertex run calls `giveVertices`, which appends with `addVertexAt`. This works as long as 43 comes before the first 10, which is the order this table itself writes. Nothing in the table requires a file to keep that order.

The order matters because of what `setConstantWidth` does. In the polyline's interface it applies to every segment, so calling it after the vertices have been added replaces their widths. Take a first vertex with 40 of 2 and 41 of 1, a second vertex without widths, and then a 43 of 0.5. Today the first vertex goes in as 2/1, the late 43 turns it into 0.5/0.5, and the taper is gone without any message.

The second weakness is that the setters built with `TZ_DXF_SET` have no access to the read context. The statuses returned by `setConstantWidth`, `setElevation`, `setThickness` and `setNormal` are therefore discarded. A 43 of -1 is outside the range that `setConstantWidth` documents, so the call is probably refused and the polyline keeps its width of 0. The next save then writes 43 as 0, which is not what the file said. A normal of 0, 0, 0 most likely ends the same way, because the polyline stores its normal as a unit vector.

`giveVertices` already shows the right behaviour for a refused value. It calls `ctx.reject` with a line and a reason and returns false. The context describes a rejection as the case where the loader keeps the entity as the file had it instead of changing it. The other values of the polyline should be treated the same way.

I considered repairing only group 43, with a custom field that saves the vertex widths, sets the constant width and puts the widths back. That cannot work reliably. A vertex that left its widths out is added with -1, which means the constant width, and `getWidthsAt` presumably returns the resolved number afterwards. At that point a vertex that asked for 0 looks the same as one that asked for the default of 0, and the late 43 should change only the second.

The information exists only before the vertices reach the polyline, so the values have to be gathered first. The table framework has a form for this: a subclass can have a stage, which is a plain record that the reader fills and then gives to the object at once. I put all the values of the AcDbPolyline part into a `PolylineRecord`, with `applyPolyline` for reading and `loadPolyline` for writing. `DxfVertexRecord` and the old POLYLINE do not take part in this.

`applyPolyline` fixes the order itself. It sets the two flags, then the constant width, the elevation, the thickness and the normal, and it adds the vertices last. In the example above, 0.5 is set first and the first vertex then arrives with 2/1 and keeps it. The second vertex arrives with -1/-1 and takes 0.5. A file with 43 in front reaches the same calls with the same values, so its result does not move.

For the 43 of -1, `setConstantWidth` now has its status checked. A refusal rejects the entity with "a bad constant width". The line in that message is the one the stage hands over, which is the object's last group and not the 43 itself. I accept that, because the text names the value. A refused vertex still reports its own line and the present text, since `withItemLines` stays on the run.

Absent groups need care, because `applyPolyline` calls every setter whether or not the file had the group. The defaults in `PolylineRecord` are therefore those of a new polyline: flags 0, width 0, elevation 0, thickness 0 and a normal of 0, 0, 1. A file without 43 sets a constant width of 0 on a polyline that still has no vertices, which changes nothing. The count from group 90 lands in the record and is not used, just as its setter ignores it today.

On the writing side the table keeps the codes in their present order: 90, 70, 43, 38, 39, the vertices and 210. Groups 38, 39 and 210 keep `kDxfOmitDefault`, and 210 needs `withDefault` because `dxfAt` takes only one default number. The presence of 43 becomes the `constant` member. At present the presence test and `takeVertices` each call `getConstantWidth` and have to agree. With `loadPolyline` one call decides both, so 43 cannot be left out while a vertex still relies on it.

The rule for a vertex's own widths is the same comparison as before, only against the record. With a constant width of 0.5, a vertex of 0.5/0.5 still leaves its widths to 43. Without a constant width every vertex writes its pair. `getConstantWidth` also reports a number when the width is not constant, but `constant` is then false, so that number is never written.

The cost of a stage is allocation. `dxfObjectRun` keeps one list per thread so that many short runs need no allocation, while the stock `dxfStage` makes its record with `new` and deletes it again. Drawings can hold very many small polylines, so I do not want to lose that. I copy the stage and replace its `make` and `drop` with functions that reuse one record per thread. The record is reset to its defaults each time and keeps only the room of its vertices, and room for more than 4096 vertices is given back.

Reusing the record is safe only if no LWPOLYLINE is read or written while another one on the same thread still holds its stage. That should hold, since these groups contain no nested entity, but it deserves a look in the reader and the writer. I also want to confirm there that a vertex run coming in pieces is appended to the record, which is what `dxfRunAt` does with its `emplace_back`.

Tests should read the example with 43 before, between and after the vertices and expect 2/1 and 0.5/0.5 each time. They should also check that a 43 of -1 and a zero normal leave the entity as the file gave it, and that a bad vertex still names its own line. A round trip of a constant-width polyline and of a tapered one should produce the same groups as today. Reading a polyline with a tilted normal and then a plain one would show that nothing leaks through the reused record.

@@ -8,9 +8,10 @@
 namespace {
 
 // Describes how both polyline forms are read and written, through tables of group codes with
-// accessors. The lightweight polyline carries its vertices inside its own groups: they pass
-// through a list of plain records, given to the polyline after reading and filled from it before
-// writing. The old polyline is followed by VERTEX entities instead, each of which exists only long
+// accessors. The lightweight polyline carries its vertices inside its own groups: they and its
+// other values are gathered in one plain record, given to the polyline once all its groups are
+// read and filled from it before writing. The old polyline is followed by VERTEX entities
+// instead, each of which exists only long
 // enough to have its value copied into or out of the parent. Writing the old form looks up the
 // VERTEX kind by name in the registry, so both kinds have to be registered together.
 AcGePoint3d vec(const AcGeVector3d& v) { return AcGePoint3d(v.x, v.y, v.z); }
@@ -32,26 +33,58 @@
   long line = 0;  // of its 10 group, for the message of a vertex the polyline refuses
 };
 
-// Appends at the current end, so a run that comes in pieces continues after the vertices already
-// there. The first refused vertex stops the work, and those before it stay in the polyline. The
-// unnamed last parameter is not needed, since each vertex knows its own line.
-bool giveVertices(AcDbObject* obj, std::vector<PolylineVertex>& vertices, DxfReadContext& ctx, long) {
+// All the values of the AcDbPolyline part. They are gathered here because their order matters to
+// the polyline and not to the file: a constant width set after the vertices would replace the
+// widths they gave themselves. The defaults are those of a new polyline and stand for groups the
+// file left out.
+struct PolylineRecord {
+  long long count = 0;  // 90: written only, the vertices read are those that follow
+  long long flags = 0;  // 70: 1 closed, 128 linetype generated over the whole outline
+  double width = 0;     // 43: the constant width
+  // For writing: whether the polyline has a constant width, and so a group 43.
+  bool constant = true;
+  double elevation = 0;
+  double thickness = 0;
+  AcGePoint3d normal = AcGePoint3d(0, 0, 1);
+  std::vector<PolylineVertex> vertices;
+};
+
+// Gives the polyline what was read. The constant width goes before the vertices: a vertex without
+// widths takes it, and one with its own keeps them, wherever the file had its group 43. A value
+// the polyline refuses rejects the entity, which then stays as the file had it. A vertex knows its
+// own line; the other values are reported with the line of the object's last group.
+bool applyPolyline(AcDbObject* obj, PolylineRecord& r, DxfReadContext& ctx, long line) {
   P* p = static_cast<P*>(obj);
-  for (const PolylineVertex& v : vertices)
-    if (p->addVertexAt(p->numVerts(), AcGePoint2d(v.at.x, v.at.y), v.bulge, v.start, v.end) != Acad::eOk) {
-      ctx.reject(v.line, "a vertex with a bad bulge or width");
-      return false;
-    }
+  const auto refuse = [&ctx](long at, const char* what) {
+    ctx.reject(at, what);
+    return false;
+  };
+  p->setClosed((r.flags & 1) != 0);
+  p->setPlinegen((r.flags & 128) != 0);
+  if (p->setConstantWidth(r.width) != Acad::eOk) return refuse(line, "a bad constant width");
+  if (p->setElevation(r.elevation) != Acad::eOk) return refuse(line, "a bad elevation");
+  if (p->setThickness(r.thickness) != Acad::eOk) return refuse(line, "a bad thickness");
+  if (p->setNormal(vec(r.normal)) != Acad::eOk) return refuse(line, "a bad normal");
+  for (const PolylineVertex& v : r.vertices)
+    if (p->addVertexAt(p->numVerts(), AcGePoint2d(v.at.x, v.at.y), v.bulge, v.start, v.end) != Acad::eOk)
+      return refuse(v.line, "a vertex with a bad bulge or width");
   return true;
 }
 
-void takeVertices(const AcDbObject* obj, std::vector<PolylineVertex>& vertices, DxfWriteContext&) {
+// Fills the record from the polyline for writing.
+void loadPolyline(const AcDbObject* obj, PolylineRecord& r, DxfWriteContext&) {
   const P* p = static_cast<const P*>(obj);
-  double cw = 0;
-  const bool constant = p->getConstantWidth(cw) == Acad::eOk;
-  vertices.resize(p->numVerts());
+  r.count = p->numVerts();
+  r.flags = (p->isClosed() ? 1 : 0) | (p->hasPlinegen() ? 128 : 0);
+  // This one answer decides both whether 43 is written and which vertices rely on it. Were the two
+  // to differ, the widths of those vertices would be lost from the file.
+  r.constant = p->getConstantWidth(r.width) == Acad::eOk;
+  r.elevation = p->elevation();
+  r.thickness = p->thickness();
+  r.normal = vec(p->normal());
+  r.vertices.resize(p->numVerts());
   for (unsigned int i = 0; i < p->numVerts(); ++i) {
-    PolylineVertex& v = vertices[i];
+    PolylineVertex& v = r.vertices[i];
     AcGePoint2d pt;
     p->getPointAt(i, pt);
     p->getWidthsAt(i, v.start, v.end);
@@ -60,9 +93,28 @@
     // One differing width is enough to write both. With a constant width of 0.5, a vertex of
     // 0.5/0.5 is left to group 43, while 0.5/0 gets its own 40 and 41. Without a constant width,
     // every vertex writes its pair.
-    v.ownWidths = !constant || v.start != cw || v.end != cw;
+    v.ownWidths = !r.constant || v.start != r.width || v.end != r.width;
     v.bulged = v.bulge != 0;
   }
+}
+
+// One record per thread, kept from polyline to polyline, so that a file's many short ones need no
+// allocation (a polyline is never read or written inside another). Every value starts from its
+// default again; only the room of the vertices stays.
+void* makePolylineRecord() {
+  thread_local PolylineRecord record;
+  std::vector<PolylineVertex> room;
+  room.swap(record.vertices);
+  room.clear();
+  record = PolylineRecord();
+  record.vertices.swap(room);
+  return &record;
+}
+
+void dropPolylineRecord(void* r) {
+  std::vector<PolylineVertex>& vertices = static_cast<PolylineRecord*>(r)->vertices;
+  vertices.clear();
+  if (vertices.capacity() > 4096) std::vector<PolylineVertex>().swap(vertices);  // a long one's room goes back
 }
 
 DxfKind lwpolylineKind() {
@@ -88,44 +140,27 @@
     return new P;
   };
   k.isEntity = true;
-  std::vector<DxfField> f;
-  // The setter ignores the file's count: the run below takes the vertices that really follow, and
-  // writing counts them afresh.
-  f.push_back(dxfInt(90, DxfType::kInt32, TZ_DXF_GET(P, long long, o->numVerts()), TZ_DXF_SET(P, long long, {})));
+  // The fields are those of the record, in writing order; applyPolyline has the order of reading.
+  using R = PolylineRecord;
+  std::vector<DxfRecordField> f;
+  // The file's count goes no further than the record: the run below takes the vertices that really
+  // follow, and writing counts them afresh.
+  f.push_back(dxfAt<&R::count>(90, DxfType::kInt32));
   // A closed polyline with plinegen gives 1 + 128 = 129. Reading sets both properties either way,
   // so a clear bit also turns its property off.
-  f.push_back(dxfInt(70, DxfType::kInt16,
-                     TZ_DXF_GET(P, long long, (o->isClosed() ? 1 : 0) | (o->hasPlinegen() ? 128 : 0)),
-                     TZ_DXF_SET(P, long long, {
-                       o->setClosed((v & 1) != 0);
-                       o->setPlinegen((v & 128) != 0);
-                     })));
-  // The presence test is the same getConstantWidth call that takeVertices makes. The two must
-  // agree: if 43 were left out while the vertices still relied on it, their widths would be lost
-  // from the file.
+  f.push_back(dxfAt<&R::flags>(70, DxfType::kInt16));
   f.push_back(withPresence(
-      dxfReal(43,
-              TZ_DXF_GETB(P, double,
-                          {
-                            double w = 0;
-                            o->getConstantWidth(w);
-                            return w;
-                          }),
-              TZ_DXF_SET(P, double, o->setConstantWidth(v))),
-      +[](const AcDbObject* o) {
-        double w = 0;
-        return static_cast<const P*>(o)->getConstantWidth(w) == Acad::eOk;
-      }));
-  f.push_back(dxfReal(38, TZ_DXF_GET(P, double, o->elevation()), TZ_DXF_SET(P, double, o->setElevation(v)), 0,
-                      kDxfOmitDefault));
-  f.push_back(dxfReal(39, TZ_DXF_GET(P, double, o->thickness()), TZ_DXF_SET(P, double, o->setThickness(v)), 0,
-                      kDxfOmitDefault));
+      dxfAt<&R::width>(43, DxfType::kReal),
+      +[](const void* r) { return static_cast<const R*>(r)->constant; }));
+  f.push_back(dxfAt<&R::elevation>(38, DxfType::kReal, kDxfOmitDefault));
+  f.push_back(dxfAt<&R::thickness>(39, DxfType::kReal, kDxfOmitDefault));
   using PV = PolylineVertex;
   const auto ownWidths = +[](const void* v) { return static_cast<const PV*>(v)->ownWidths; };
   // Group 10 begins a vertex and is not among the any-order fields, so the next 10 closes the
   // current one. Groups 10, 20, 42, 40, 10, 20 make two vertices, the first with a bulge and a
   // start width.
-  f.push_back(withItemLines<&PV::line>(dxfObjectRun<PV, giveVertices, takeVertices>(
+  // A run that comes in pieces continues after the vertices already in the record.
+  f.push_back(withItemLines<&PV::line>(dxfRunAt<&R::vertices>(
       10, "vertices",
       {dxfAt<&PV::at>(10, DxfType::kPoint2),
        withPresence(dxfAt<&PV::start>(40, DxfType::kReal, kDxfAnyOrder), ownWidths),
@@ -135,10 +170,14 @@
            +[](const void* v) { return static_cast<const PV*>(v)->bulged; }),
        dxfDropped<void>(91, DxfType::kInt32, kDxfAnyOrder)},
       kDxfNoCount)));
-  f.push_back(dxfPoint(210, DxfType::kPoint3, TZ_DXF_GET(P, AcGePoint3d, vec(o->normal())),
-                       TZ_DXF_SET(P, const AcGePoint3d&, o->setNormal(vec(v))), AcGePoint3d(0, 0, 1),
-                       kDxfOmitDefault));
-  k.subclasses = {dxfEntitySubclass(), DxfSubclass{"AcDbPolyline", f, {}}};
+  f.push_back(withDefault(dxfAt<&R::normal>(210, DxfType::kPoint3, kDxfOmitDefault), 0, 0, 1));
+  // The usual stage, but with the record that is kept instead of a new one each time.
+  auto stage = std::make_shared<DxfStage>(*dxfStage<R, loadPolyline, applyPolyline>(f));
+  stage->make = makePolylineRecord;
+  stage->drop = dropPolylineRecord;
+  DxfSubclass polyline{"AcDbPolyline", {}, {}};
+  polyline.stage = stage;
+  k.subclasses = {dxfEntitySubclass(), polyline};
   return k;
 }
 
